When the program is killed or crashes in the middle of a download, the partial file stays in the download folder. The next download of the same file picks a new temporary name, so such leftovers pile up and waste disk space. A new download should clear abandoned partial files of its own target, without touching one that another running download may still be writing.

Each download writes to a temporary file named after its target, with the id of the downloading thread and `.part` appended. That keeps two simultaneous downloads to one target apart, but it also means that nothing recognises a temporary file from an earlier run. If the process dies during a transfer, no later code in the thread gets to remove the file. The next attempt reuses the name only if its thread happens to have the same id; otherwise it creates another file beside the old one. The updater is always fetched as `update.exe`, so its leftovers can accumulate under one target.

The natural moment to clean up is in `DownloadThreadProc`, once the target is known to be non-empty and before this download chooses its own temporary name. The work then runs on the download thread and not on the caller's. Going back to one fixed temporary name would avoid leftovers too, but it would break the rule in the comment above `temp`: another download to the same target must neither write into this file nor remove it. The cleanup has to respect that rule as well, so matching the name is not enough. I also need evidence that the file is abandoned, and its last write time provides it. The longest wait given to a download is `kUpdaterWaitMs`, half an hour, so a partial file untouched for more than 24 hours should have no download behind it.

Take the target `patch_0.8.2.zip`, a leftover `patch_0.8.2.zip.17.part` last written three days ago, and a new download on thread 23. At present the thread opens `patch_0.8.2.zip.23.part` and the old file stays whatever the result. With the cleanup, the old file is removed first and the download then proceeds under the same name as before. If the file with id 17 was written five minutes ago, it stays, because it may belong to a parallel download.

The match is strict: the target's file name, a dot, one or more digits, then `.part`, and the entry must be a regular file. Something like `patch_0.8.2.zip.old.part` is left alone. I resolve the folder with `ToLinuxPathExact`, the mapping meant for code that creates or removes files, so the cleanup does not land in a folder whose name differs only in case. Every file system call takes an error code. A missing folder, an unreadable time or a failed removal therefore just leaves the file in place, and the download goes on. The age is measured on the file system's clock and not on the injectable one, because the timestamps come from the file system.

A test should place an old and a fresh partial file for the same target in the folder, setting the old one's write time back by more than a day, and then run a download. It should find the target complete, the old file gone and the fresh one still there. An old file with a non-numeric middle part, and an old partial file of a different target, should both survive.

@@ -1,6 +1,9 @@
 #include "net/downloads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/log.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr win::DWORD kWaitSliceMs = 200;
+
+// A partial file not written to for this long has no running download: the longest
+// wait for one is kUpdaterWaitMs.
+constexpr std::chrono::hours kStalePartAge{24};
+
+// Removes the partial files (target's name, a thread id, ".part") that downloads to
+// target left when the program died in the middle of one. Younger ones may belong
+// to a download still running and stay.
+void RemoveStaleParts(const std::wstring& target) {
+    const std::filesystem::path path = win::ToLinuxPathExact(target);
+    const std::string prefix = path.filename().string() + ".";
+    const std::string suffix = ".part";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator it(path.parent_path(), listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code error;
+        if (!it->is_regular_file(error)) continue;
+        const auto written = it->last_write_time(error);
+        if (!error && now - written > kStalePartAge) std::filesystem::remove(it->path(), error);
+    }
+}
 
 bool IsPlainNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
@@ -98,6 +129,7 @@
         LogError((L"下载链接错误， 下载" + record->url).c_str());
         return 0;
     }
+    RemoveStaleParts(record->target);
     // A name of this download's own: another download to the same target (a second
     // update check, say) must neither write into this file nor remove it.
     std::wstring temp = record->target + L"." + std::to_wstring(win::GetCurrentThreadId()) + L".part";
